When a multipart upload sends upload_file as quoted-printable, the upload host loads the whole encoded part into one array and decodes it into a second one before storing anything. A large upload therefore costs memory in proportion to its size, although the content is otherwise kept in pieces. We want such a file part decoded with memory bounded by its line length and a fixed piece size, not by the file's size. The stored bytes and the refusal of undecodable content must stay the same. Recognising the file part should also stop converting the field name again for each part.

FileContent has two outcomes today. For an identity encoding it returns the part's FakeContent as it stands, which is cheap because copies share their files. For any other encoding it calls part.content.Bytes(), which puts the whole encoded part into one QByteArray, and TransferEncoding::Decode then returns a second QByteArray with the whole decoded file. Only after that does a new FakeContent take the bytes. Both arrays are alive at once, so the peak memory is roughly the encoded size plus the decoded size. That defeats the purpose of FakeContent, which exists so that large contents do not sit in one array.

Quoted-printable is the encoding I can fix safely, because its rules are local to a line. An "=XX" escape lies within one line, an "=" at the end of a line is a soft break, and blanks and tabs at the end of a line are dropped. If I cut the encoded text only right after a line feed, decoding the pieces in order and joining the results gives the same bytes as decoding everything at once. FakeContent::Read already hands out consecutive pieces through one buffer, and FakeContent::Append takes decoded bytes as they come, so I need no new storage.

A cut at an arbitrary piece boundary would be wrong. It could split "=3D" after "=3", or separate trailing blanks from the line end that makes them disappear. So I look for the last line feed in each piece, decode everything up to and including it together with what is held over, and keep the rest for the next piece. After the last piece I decode what remains, which covers a body whose last line has no line feed.

Take the 12 encoded bytes "a=3D1=\r\nb \r\n". The present lines read all 12 into one array and decode them to the 6 bytes "a=1b\r\n". Suppose the new code receives them as "a=3" and "D1=\r\nb \r\n". The first piece has no line feed, so it is held. The second piece ends with one, so all 12 bytes are decoded together, again to "a=1b\r\n". For a 100 MiB part, the present code holds a 104857600-byte array besides the decoded one. With FakeContent's piece size of 256 KiB, the new code works through at least 400 pieces and holds only the current one plus an unfinished line.

I leave base64 on the whole-array path. Cutting it would depend on how the decoder treats line breaks and padding, since groups of four characters need not line up with lines, and I do not want to change which contents it accepts. The same path still handles unknown encodings, which Decode refuses. I compare the encoding name without regard to case, as TransferEncoding does, and still call Decode with the part's own encoding, so the rules stay in one place.

Several edge cases follow. An empty part yields no pieces, and the final decode of an empty array gives an empty content. A malformed "=" makes Decode return std::nullopt, which stops Read early, and the result is std::nullopt as before, so ReadMultipart sets the same error. A body without any line feed is held whole until the end, so it gains nothing, but each piece is searched only once and the work stays linear. If the stored bytes cannot be read, the new code also returns std::nullopt. What Bytes() does in that case still has to be checked, but refusing is safer than storing a short file.

There is a smaller cost in the same loop: FileField is a QString, and the comparison calls toLatin1() for each part, which allocates a fresh QByteArray each time. The part's name is already a QByteArray, so making the constant one too removes the conversion and leaves the comparison result unchanged.

A test should upload a quoted-printable upload_file larger than 256 KiB, with escapes, soft breaks and trailing blanks spread so that piece boundaries fall inside them, and compare the committed content with the expected bytes. It should also cover a final line without a line feed, an encoding name in mixed case, and a malformed escape near the end of a large part, which must still be refused.

@@ -21,10 +21,12 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const QString FileField = QStringLiteral("upload_file");
+// Compared with the names of parts, which are bytes as well.
+const QByteArray FileField = QByteArrayLiteral("upload_file");
 const QString SyncKeyField = QStringLiteral("sync_journal_key");
 const QString SyncChecksumField = QStringLiteral("sync_journal_key_checksum");
 const QString ActionField = QStringLiteral("action");
@@ -42,13 +44,47 @@
     return JsonReply::Error(message);
 }
 
+// The decoded content of a quoted-printable part, read and stored piece by piece. The encoding's
+// rules never reach past a line, so the text may be cut after any line feed, and only there.
+std::optional<FakeContent> DecodeByLines(const MultipartPart& part)
+{
+    FakeContent decoded;
+    QByteArray pending;  // read but not yet decoded
+    const auto decodePending = [&]() {
+        const std::optional<QByteArray> bytes = TransferEncoding::Decode(part.transferEncoding, pending);
+        if (bytes)
+            decoded.Append(*bytes);
+        pending.resize(0);
+        return bytes.has_value();
+    };
+    const auto takePiece = [&](const char* data, qint64 length) {
+        // The length up to and including the last line feed; 0 when the piece has none.
+        const qint64 whole = QByteArray::fromRawData(data, length).lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            pending.append(data, whole);
+            if (!decodePending())
+                return false;
+        }
+        pending.append(data + whole, length - whole);
+        return true;
+    };
+    std::vector<char> buffer;
+    // The last line may come without a line feed, so what is left is decoded at the end.
+    if (!part.content.Read(0, part.content.Size(), buffer, takePiece) || !decodePending())
+        return std::nullopt;
+    return decoded;
+}
+
 // The file part's content, without a copy when it needs no decoding.
 std::optional<FakeContent> FileContent(const MultipartPart& part)
 {
-    // Identity encodings return the part's FakeContent as it stands. Any other encoding is decoded
-    // from its bytes into a new FakeContent, and undecodable content gives std::nullopt.
+    // Identity encodings return the part's FakeContent as it stands. Quoted-printable is decoded
+    // in pieces, any other encoding from all its bytes at once, each into a new FakeContent.
+    // Undecodable content gives std::nullopt.
     if (TransferEncoding::IsIdentity(part.transferEncoding))
         return part.content;
+    if (part.transferEncoding.compare("quoted-printable", Qt::CaseInsensitive) == 0)
+        return DecodeByLines(part);
     const std::optional<QByteArray> decoded = TransferEncoding::Decode(part.transferEncoding, part.content.Bytes());
     return decoded ? std::optional<FakeContent>(FakeContent(*decoded)) : std::nullopt;
 }
@@ -190,7 +226,7 @@
         // upload_file must be the last part, so parts [access_key, upload_file, action] are
         // refused. Reaching upload_file ends the loop, so the fields before it are all the form
         // holds.
-        const bool isFile = part.name == FileField.toLatin1();
+        const bool isFile = part.name == FileField;
         if (isFile && i + 1 != parts.size()) {
             form.error = QStringLiteral("upload_file is not the last part");
             return form;
